The watch tests leave gaps in what they promise. In the list view, a pass is checked only for the selected item's row, so an unselected row could keep its old name unnoticed. A rename the watch reports is checked on one label only: nothing says that the other items and the selection stay as they were, or that a later pass saves it. The burst test counts labels starting with "moved-", so two items could carry each other's names and still pass. Cover these cases, and keep every present check.

The promise under test is that after a watch pass the window shows what is on disk. The present checks cover that promise unevenly. In the pass test, only item 0 is renamed. In the list view, item 0 is also the selected item, because `selected` is 2 in the icon view and 0 in the list view. The row check therefore runs only for the selected item.

That matters because selected items get extra attention in a program like this. The information window follows the selection, and a refresh done on its behalf can bring the selected row up to date even if the pass forgot it. An unselected row has no such helper. I want an item that is selected in neither view to be renamed too, and item 1 fits.

With the present lines, the list view round renames item 0 to "Alpha again" and expects `rowName(0)` to be "Alpha again". If the pass left the row of item 1 showing an old name, nothing would fail, since "beta" is never renamed there. With the new lines, item 1 becomes "beta renamed" in the icon view round and "beta again" in the list view round. A row still reading "beta renamed" then fails the second round.

Checking a name means three comparisons: the record's title, the icon's `LabelName` and, when the list shows, the row. Writing them out for each item would bury the tests, so I put them in the fixture as `expectShown`. It asks `View()` which page is up and compares the row only for page 1, which is the same condition as the present `view == 1`. No comparison is lost, and each failure message names the item.

The steps of a pass go into the fixture as well. `passOverUnsaved` clears `app.Saved`, insists that the state is dirty, calls `Watchit` and runs the passes, in the order the pass test uses now. An `ASSERT` inside a helper returns only from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a pass that never ran would be followed by a string of misleading name failures. Waiting for the save stays a separate step, because the pass test looks at the window between the two.

The second gap is a rename that the record takes before any pass looks. The header of `ManagedFolder` says that `RefreshFolder` answers true also when a read since the last pass took the found item. So a pass has to redraw an item even though its record already holds the right name. An implementation that compares only the record with the disk would find them equal and leave the row stale. The new list view test waits until the record's title is "beta renamed", then runs a pass and looks at the row.

I considered requiring the row to follow as soon as the watch tells, without a pass, as the icon view test does for its label. The program probably does that, but the existing comment promises it only for the icon view's label. I prefer to expect only what is stated, so the list view test checks the row after the pass. It also does not claim whether the watch or the polling read was the one to update the record, since `FolderTitle` may resolve the item itself.

The icon view test of an unselected rename stops at `LabelName` of item 1 and at `Dirty()`. Its message says that what the record holds is to be saved, but nothing follows to show that a save happens. I let it continue with a pass and wait until something is in `app.Saved` and the state is clean, which is the wait the pass test already uses. I do not expect a save without a pass, because the present lines promise only that the state is unsaved.

The same test should also pin what does not change. Renaming "beta" on disk must leave "Alpha" and "gamma" with their names and item 0 as the only selected one. A redraw that picks the wrong index, or a rebuild that drops the selection, would pass today as long as item 1 ends up right. `SelObjects` on the container gives the selection as the current view answers it, so the check works for both views. I compare the item itself and not only the count, because one wrong item selected would also count as one.

The burst test has the weakest check for its size. `moved` only asks whether a label starts with "moved-", and the wait is satisfied when `relabelled() + removed == renamed` and the object count fits. Suppose the items for item-0.txt and item-1.txt end up labelled moved-1.txt and moved-0.txt. Both start with "moved-", both count, and the test passes although two icons are wrong.

That mistake is plausible in this code path. The burst looks records up in an index of the list, and the probe removes entries partway, which shifts the positions of the rest. An index that is stale after the removal would give one record's label to another item. The count of indexes made, which the test already bounds, says nothing about whether they were right.

To catch it, I note before the renames which label each record is due. The key is the `DragObject`, as the probe's removal already treats it as the identity of an item, while positions move. The due label is the present one with "item-" replaced by "moved-". For an item labelled item-7.txt that gives moved-7.txt, and a label without "item-" stays as it is, so other items in the window are held to their old names. Deriving it from the present label also avoids assuming how a label treats an extension.

When the probe removes records, they leave the noted names too. At the end, each item shown must be found there with exactly its due label, and the number of names must equal `ObjectsCount()`. With the swapped pair above, both labels differ from what is due, and the test fails and lists them. A removed record that reappears is reported as well, because it is no longer among the names. I collect the wrong labels in one list and do not assert per item, since hundreds of separate failures would be unreadable.

These final comparisons only read labels, so they should not disturb the count of folders read, which is checked right after them. I deliberately do not ask the records for their titles at that point, since a title may resolve its item and could read a folder. The only new include is `<map>`. The additions change nothing in the program, and the present checks remain, some of them now reached through the fixture.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 class MainWindowWatchTest : public ::testing::Test, public MainWindowScene {
@@ -41,6 +42,40 @@
     {
         w->Items().SetSelection({ItemsOf(*w).at(std::size_t(i))->DragObject});
         w->UpdateInterface();
+    }
+    // Renames item i on disk, as another program would.
+    bool renameOutside(int i, const QString &name)
+    {
+        return QDir(disk.dir.path()).rename(RecordOf(*w, i).FolderTitle(), name);
+    }
+    // Runs a pass that finds the state unsaved as it starts.
+    void passOverUnsaved()
+    {
+        app.Saved.clear();
+        ASSERT_TRUE(w->Dirty());
+        w->Watchit();
+        ASSERT_TRUE(RunPasses(*w));
+    }
+    // Waits for the save that such a pass asks for.
+    bool savedSincePass()
+    {
+        return RunLoopUntil([&] { return !app.Saved.empty() && !w->Dirty(); }, 3000);
+    }
+    // The record, the icon's label and, in the list view, the row of item i
+    // hold the name.
+    void expectShown(int i, const QString &name)
+    {
+        EXPECT_EQ(RecordOf(*w, i).FolderTitle(), name) << "the record of item " << i;
+        EXPECT_EQ(ItemsOf(*w).at(std::size_t(i))->LabelName, name) << "the icon's label of item " << i;
+        if (w->FoldersContainer()->View() == 1) {
+            EXPECT_EQ(rowName(i), name) << "the list's row of item " << i;
+        }
+    }
+    void expectOnlySelected(int i)
+    {
+        const auto selected = w->FoldersContainer()->SelObjects();
+        ASSERT_EQ(selected.size(), std::size_t(1));
+        EXPECT_TRUE(selected.front() == ItemsOf(*w).at(std::size_t(i))) << "item " << i << " is the one selected";
     }
     QString rowName(int i)
     {
@@ -63,21 +98,18 @@
         w->FoldersContainer()->SetView(view);
         selectOnly(view == 0 ? 2 : 0);
         const QString renamed = view == 0 ? QStringLiteral("Alpha renamed") : QStringLiteral("Alpha again");
-        ASSERT_TRUE(QDir(disk.dir.path()).rename(RecordOf(*w, 0).FolderTitle(), renamed));
+        // Item 1 is selected in neither view.
+        const QString unselected = view == 0 ? QStringLiteral("beta renamed") : QStringLiteral("beta again");
+        ASSERT_TRUE(renameOutside(0, renamed));
+        ASSERT_TRUE(renameOutside(1, unselected));
         if (view == 0) {
             ASSERT_TRUE(disk.dir.rmdir(QStringLiteral("gamma")));
         }
-        app.Saved.clear();
-        ASSERT_TRUE(w->Dirty());
-
-        w->Watchit();
-        ASSERT_TRUE(RunPasses(*w));
-
-        EXPECT_EQ(RecordOf(*w, 0).FolderTitle(), renamed);
-        EXPECT_EQ(ItemsOf(*w)[0]->LabelName, renamed) << "the icon's label";
-        if (view == 1) {
-            EXPECT_EQ(rowName(0), renamed) << "the list's row";
-        }
+
+        ASSERT_NO_FATAL_FAILURE(passOverUnsaved());
+
+        expectShown(0, renamed);
+        expectShown(1, unselected);
         EXPECT_EQ(RecordOf(*w, 2).Status(), QStringLiteral("Missing"));
         const auto info = app.mInfoWin;
         ASSERT_TRUE(info);
@@ -85,13 +117,35 @@
         EXPECT_EQ(info->mManagedFolder.get(), &RecordOf(*w, selected));
         EXPECT_EQ(info->FolderTitle->Text(), RecordOf(*w, selected).FolderTitle());
         EXPECT_EQ(info->FolderStatus->Text(), RecordOf(*w, selected).Status());
-        ASSERT_TRUE(RunLoopUntil([&] { return !app.Saved.empty() && !w->Dirty(); }, 3000))
+        ASSERT_TRUE(savedSincePass())
             << "what the pass found is saved";
     }
 }
 
+// A record may hold its new name before a pass looks, told by the watch or
+// read since: the pass still brings the row of the list in line, though the
+// item is not selected, and leaves the other rows and the selection alone.
+TEST_F(MainWindowWatchTest, APassShowsInTheListANameTheRecordTookBeforeIt)
+{
+    const QString renamed = QStringLiteral("beta renamed");
+    w->FoldersContainer()->SetView(1);
+    selectOnly(0);
+    FolderChangedNotification::StartDeferredWatches();
+    ASSERT_TRUE(renameOutside(1, renamed));
+    ASSERT_TRUE(WaitFor([&] { return RecordOf(*w, 1).FolderTitle() == renamed; }));
+
+    ASSERT_NO_FATAL_FAILURE(passOverUnsaved());
+
+    expectShown(0, QStringLiteral("Alpha"));
+    expectShown(1, renamed);
+    expectShown(2, QStringLiteral("gamma"));
+    expectOnlySelected(0);
+    EXPECT_TRUE(savedSincePass()) << "the name taken before the pass is saved";
+}
+
 // The watch reports a rename outside the program: the icon view's label of
-// an item that is not selected follows without a pass.
+// an item that is not selected follows without a pass, the other items and
+// the selection stay as they were, and the next pass saves the new name.
 TEST_F(MainWindowWatchTest, AnUnselectedItemRenamedOutsideIsRelabelledWhenTheWatchTells)
 {
     selectOnly(0);
@@ -99,14 +153,21 @@
     ASSERT_TRUE(disk.dir.rename(QStringLiteral("beta"), QStringLiteral("beta renamed")));
     EXPECT_TRUE(WaitFor([&] { return ItemsOf(*w)[1]->LabelName == QStringLiteral("beta renamed"); }));
     EXPECT_TRUE(w->Dirty()) << "what the record now holds is to be saved";
+    expectShown(0, QStringLiteral("Alpha"));
+    expectShown(2, QStringLiteral("gamma"));
+    expectOnlySelected(0);
+
+    ASSERT_NO_FATAL_FAILURE(passOverUnsaved());
+    expectShown(1, QStringLiteral("beta renamed"));
+    EXPECT_TRUE(savedSincePass()) << "the pass saves what the watch told of";
 }
 
 // Hundreds of listed files renamed outside in two folders: the window
 // relabels them, reading each folder once for the whole burst, not once for
 // each record, and redraws them in slices with the event loop turning between
 // them. The records removed partway are passed over, and the others of the
-// burst relabelled. Where each record stands is looked up in an index of the
-// list kept from slice to slice.
+// burst relabelled, each with the new name of its own file. Where each record
+// stands is looked up in an index of the list kept from slice to slice.
 TEST_F(MainWindowWatchTest, ABurstOfOutsideRenamesReadsEachFolderOnceAndGoesInSlices)
 {
     constexpr int kPerFolder = 300;
@@ -121,6 +182,11 @@
     FolderChangedNotification::StartDeferredWatches();
     ASSERT_TRUE(WaitFor([] { return FolderChangedNotification::DeferredWatches() == 0; }, 60000));
     const int renamed = int(items.size()), listed = w->ObjectsCount();
+    // The label each record is due once the burst is over.
+    std::map<DragObjectRef, QString> due;
+    for (const auto &item : ItemsOf(*w))
+        due.emplace(item->DragObject,
+                    QString(item->LabelName).replace(QStringLiteral("item-"), QStringLiteral("moved-")));
     const auto moved = [](const DraggableObjectRef &item) {
         return item->LabelName.startsWith(QStringLiteral("moved-"));
     };
@@ -144,6 +210,8 @@
                 rest.push_back(item->DragObject);
         w->Items().SetSelection(rest);
         w->RemoveSelected();
+        for (const auto &record : rest)
+            due.erase(record);
         removed = int(rest.size());
     });
     const std::uint64_t before = FolderIndex::FoldersRead(), indexed = ListedPlaces::Made();
@@ -155,6 +223,15 @@
     EXPECT_TRUE(
         WaitFor([&] { return relabelled() + removed == renamed && w->ObjectsCount() == listed - removed; }, 60000));
     probe.stop();
+    QStringList wrong;
+    for (const auto &item : ItemsOf(*w)) {
+        const auto found = due.find(item->DragObject);
+        if (found == due.end() || found->second != item->LabelName)
+            wrong << item->LabelName;
+    }
+    EXPECT_TRUE(wrong.isEmpty()) << "labels that are not the name of the item's own file: "
+                                 << wrong.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(int(due.size()), w->ObjectsCount()) << "the records not removed are all shown";
     EXPECT_GT(removed, 0) << "the event loop turned partway through the burst's redraws";
     EXPECT_EQ(FolderIndex::FoldersRead() - before, std::uint64_t(folders.size()))
         << "each folder is read once for the burst, not once for each record";
